The blanking tests check that the meters and reverser lamps go dark, but they do so with zero pressures, zero current and a neutral reverser, when those elements are dark anyway. A blanking that missed one of them would pass. We want coverage showing that meters and reverser lamps which are lit, in either direction, go dark after a counter beacon and return at 500 ms.

`Blank()` walks `kBlanked` and reports true when each of those panel elements is 0 and the counter-blank flag is 1. That is a sound check only if the elements would otherwise be non-zero. `SwitchOnSecured` leaves the reverser at 0, and `Run` and `Frame` default the brake-cylinder pressure, main-reservoir pressure and current to 0.0f. A call such as `cab.Run(0.0f, 100)` after a counter beacon therefore feeds inputs that leave the meters and both reverser lamps dark with or without blanking.

Take a counter beacon followed by a frame with all meter inputs at zero. The brake-cylinder bars read 0 in that frame even if the unit forgot to blank them, so `Blank()` still returns true and the omission goes unnoticed. If the pressure is 450.0f instead, an unblanked meter shows 5 bars and `Blank()` returns false. The same holds for a current of 150.0f, which lights 5 positive bars, and for a reverser at 1, which lights the forward lamp.

I want one test that drives these inputs at once and looks at the display before, during and after the blanking. The look before matters as much as the dark one, because it proves that the elements really are lit. One direction is not enough: positive and negative current light different elements, and so do the two reverser lamps. Two cases, with reverser 1 and current 150.0f, then reverser -1 and current -150.0f, light each of the six elements at least once. The expected sets are {1, 5, 5, 0, 1, 0} and {1, 5, 0, 5, 0, 1}. A small accessor on `DisplayCab` returns those six values together, so a failure prints the whole row instead of a bare false. I leave `Blank()` as it is, since its check is right and only the inputs are too weak. Changing the default inputs of the shared cab would reach far more tests than this one.

The main-reservoir lamp needs care because it compares the pressure with the previous frame. A constant pressure would make it dark for the wrong reason, so the pressure goes 1.0f, 2.0f, 3.0f and is rising in each frame that the test looks at. Each case also gets a fresh cab, so the first 1.0f is compared with 0.0f and no event time carries over from the other case.

For the timing I use the edge of the interval. The beacon is stamped with the time of the last frame, so a frame `kBlankMs - 1` later is 499 ms after it and must be blank, while one more millisecond reaches 500 and must show the same lit set again. This pins down that blanking hides the values for a while and does not clear them. I trigger it with the counter beacon because the door state then stays closed throughout. A door change probably goes through the same event time, and opening the doors would darken the meters by itself.

@@ -49,6 +49,12 @@
     for (int i : kBlanked) dark = dark && panel[i] == 0;
     return dark;
   }
+  // Rising lamp, brake-cylinder bars, current bars (positive, negative) and
+  // reverser lamps (forward, backward), to compare whole.
+  std::array<int, 6> MetersAndReverser() const {
+    return {panel[kMrRising],   panel[kBcBars],          panel[kCurrentPos],
+            panel[kCurrentNeg], panel[kReverserForward], panel[kReverserBackward]};
+  }
   bool DoorsClosedShown() const {
     return panel[kClosedLamps[0]] == 1 && panel[kClosedLamps[1]] == 1 &&
            panel[kClosedLamps[2]] == 1 && panel[kOpenLamps[0]] == 0 && panel[kOpenLamps[1]] == 0 &&
@@ -260,6 +266,32 @@
   EXPECT_EQ(cab.panel[kCounterBlank], 0);
 }
 
+// At rest the meters and reverser lamps are dark anyway; here each would be lit
+// but for the blanking. The reservoir pressure rises in every frame.
+TEST(Blanking, DarkensLitMetersAndReverserLampsUntil500MsPassed) {
+  struct Case {
+    int32_t reverser;
+    float current;
+    std::array<int, 6> lit;
+  };
+  const Case cases[] = {
+      {1, 150.0f, {1, 5, 5, 0, 1, 0}},
+      {-1, -150.0f, {1, 5, 0, 5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    DisplayCab cab;
+    atsSetReverser(c.reverser);
+    cab.Show(450.0f, 1.0f, c.current);
+    EXPECT_EQ(cab.MetersAndReverser(), c.lit) << c.reverser;
+
+    cab.Beacon(kCounterBeacon, 0, 7);  // stamped with the last frame's time
+    cab.Run(0.0f, kBlankMs - 1, 450.0f, 2.0f, c.current);
+    EXPECT_TRUE(cab.Blank()) << c.reverser;
+    cab.Run(0.0f, 1, 450.0f, 3.0f, c.current);
+    EXPECT_EQ(cab.MetersAndReverser(), c.lit) << c.reverser;
+  }
+}
+
 TEST(Blanking, SparesTheStepsAndTheOffLamp) {
   DisplayCab cab;
   cab.Beacon(kCounterBeacon, 0, 10);
